The pole half and the zero half of the section are designed by two separate copies of the same maths, written with opposite signs, and the frequency response spells the matching second-order expression out twice more. A correction to the formula or its range checks has to be made in two functions and can easily reach only one. Please give both halves a single shared derivation, used by the design and by the response, and document how the halves relate. This is a restructuring: coefficients, fallbacks to pass-through and response values must stay exactly as they are today.

`DesignPoles` and `DesignZeros` do the same work today. Each sets pass-through coefficients, checks the rate with `UsableRate`, widens the rate, the bandwidth and the centre frequency to `long double`, takes two exponentials and a cosine, checks that both results fit a double, and then forms the scale from the stored doubles. The only real differences are the signs and what happens to the scale at the end. Because the signs are folded into the formulas, a reader has to compare the two functions term by term to see that they agree.

The shared object is the polynomial D(z) = 1 - 2·r·cos θ z^-1 + r² z^-2. The pole half is D(1) / D(z) and the zero half is D(z) / D(1), so each is the inverse of the other when F0 and BW are equal. That makes `a1` equal to 2·r·cos θ, `a2` equal to -r² and `a0` equal to D(1), while `b1`, `b2` and `b0` are -2·r·cos θ, r² and 1 / D(1). Nothing in the present code states this, although it explains every sign in both functions.

I therefore want one function that designs D(z) from a rate, a centre frequency and a bandwidth, and two short members that map its result onto the stored coefficients. `DesignPair` fills a small struct with `twoRCos`, `r2` and `atDc`, and returns false when the design is not usable. The name `twoRCos` is already a parameter name of `BackCompute`, so the forward and the inverse direction then use the same vocabulary.

The main constraint is that no coefficient may move, not even in the last bit. The expressions for r² and 2·r·cos θ keep their present order of multiplication and division. Today `b1` starts from -2.0L where `a1` starts from 2.0L, and `a2` is the negated exponential. Rounding to nearest is symmetric in sign, so negating after the conversion to double gives the same value as computing the negative directly.

The scale needs the same care. `DesignPoles` computes 1.0 - da1 - da2, and `DesignZeros` computes 1.0 + db1 + db2. With da2 = -r² and db1 = -2·r·cos θ, both are (1 - 2·r·cos θ) + r², evaluated left to right. `DesignPair` forms `atDc` as 1.0 - d.twoRCos + d.r2 from the doubles that are stored, not from the `long double` values. That keeps the promise in the opening comment that the gain at 0 Hz is judged on the coefficients the section actually uses.

A concrete case is a rate of 16000 Hz, F0 = 1000 and BW = 100. Here r² is about 0.961491 and 2·r·cos θ is about 1.811832. The present pole code stores `a1` ≈ 1.811832, `a2` ≈ -0.961491 and `a0` ≈ 0.149659. The present zero code stores `b1` ≈ -1.811832, `b2` ≈ 0.961491 and `b0` ≈ 6.6819, which is the reciprocal of `a0`. With the shared design, D(z) is computed by the same function for each half, and the same six numbers come out.

The halves differ on purpose when F0 and BW are both 0. Then 2·r·cos θ is 2, r² is 1 and D(1) is 0. The zero half cannot be scaled to unity gain there, and today it returns with pass-through coefficients because the sum is 0. The pole half has no such check and stores `a0` = 0, `a1` = 2 and `a2` = -1. One could argue about that pole result, but changing it would alter what the section outputs, so it does not belong in a restructuring. For that reason the test against 0 stays in `DesignZeros`, and `DesignPair` reports success for this input.

Failed designs keep their present outcome as well. A rate of 0 or a non-finite rate fails in `UsableRate`. A NaN centre frequency makes the cosine NaN, and a strongly negative bandwidth can make the exponential too large, which is what `FitsDouble` probably exists to catch. In each of these cases `DesignPair` returns false before the members are assigned. The caller's initial 1, 0, 0 therefore remains in place, just as the early returns leave it now.

I considered letting `DesignPair` return the polynomial D(z) = 1 on failure, so that the callers would not have to test anything. That looks neat, but negating its zero coefficients would store `a2` and `b1` as -0.0 where today they are 0.0. The two compare equal, yet they print differently and can change the sign of a zero result. A bool result with an output parameter avoids this, and it is also the convention that `BackCompute` follows.

Merging the two members into one function with a flag for the half is another option. It would need a branch for the signs, another for the reciprocal and a third for the zero check, and it would have to write to one of two sets of members. Two short members that each show their own mapping are easier to check against the polynomial in the opening comment.

`Response` repeats the same expression in its two forms, 1 - a1 z^-1 - a2 z^-2 and 1 + b1 z^-1 + b2 z^-2. Both are D(z) once the signs are mapped back, so a small `EvalPair` can serve both. It takes the two coefficients and the precomputed `z1` and `z2`, and works in `long double` as the present code does. The pole half passes `m_a1` and `-m_a2`, and the zero half passes `-m_b1` and `m_b2`. Subtracting a product and adding its negation are the same floating-point operation, so the response values do not move either.

`EvalPair` takes plain coefficients instead of the struct because the coefficients in `Response` do not always come from a design. The sound document copies `a0` to `b2` one by one through the setters, so `a0` need not equal D(1) there. `Response` therefore goes on multiplying by the stored `m_a0` and `m_b0`, and must not derive the scale from the polynomial again.

The comment above `BackComputePoles` currently carries the only written form of the forward formulas for r and θ. They belong with `DesignPair`, where they are evaluated, so that comment should now say which quantities the pole half passes back and refer to `DesignPair` for the rest. The note about the range of θ and F0 stays, because it describes the inverse only. The opening comment gains the relation between the two halves, since it already explains how `a0` and `b0` are formed.

The new helpers stay local to the source file, so tests have to go through the public interface. A useful test designs both halves with the same F0 and BW and expects `a1` == -`b1`, `a2` == -`b2` and `b0` == 1 / `a0` exactly, for several rates. Another should pin F0 = BW = 0 for each half, a rate of 0, and a NaN frequency, where both halves give 1, 0, 0. For the response, the existing check that the imaginary part at 0 Hz is 0 still applies, and a comparison at some frequencies against the written-out formula would complete it.

@@ -1,6 +1,10 @@
 // Coefficient design runs in extended precision (long double) and stores doubles; a0 and b0 are
 // then formed from the stored doubles, so that each half's gain at 0 Hz comes out as exactly 1
 // when evaluated on the coefficients the section actually uses.
+//
+// Both halves rest on one polynomial, D(z) = 1 - 2·r·cos θ z^-1 + r² z^-2: the pole half is
+// D(1) / D(z), the zero half D(z) / D(1). Hence a1 = 2·r·cos θ, a2 = -r², a0 = D(1) and
+// b1 = -2·r·cos θ, b2 = r², b0 = 1 / D(1).
 
 #include "dsp/TFilterSection.h"
 
@@ -27,6 +31,42 @@
 bool UsableRate(double fs) noexcept
 {
     return std::isfinite(fs) && fs != 0.0;
+}
+
+// The polynomial D(z) = 1 - twoRCos z^-1 + r2 z^-2 in the doubles a section stores, and its value
+// at 0 Hz formed from those doubles.
+struct TPairPolynomial {
+    double twoRCos = 0.0;
+    double r2 = 0.0;
+    double atDc = 1.0;
+};
+
+// Designs D(z) for a conjugate pair at f0 Hz with bandwidth bw Hz: r = exp(-π·bw/fs),
+// θ = 2·π·f0/fs. False when the rate is not usable or a value does not fit a double; atDc may
+// be 0 (a pair at 0 Hz without bandwidth). BackCompute is the inverse.
+bool DesignPair(double fs, double f0, double bw, TPairPolynomial& d) noexcept
+{
+    if (!UsableRate(fs))
+        return false;
+    const long double lfs = fs;
+    const long double lbw = bw;
+    const long double lf0 = f0;
+    const long double r2 = std::exp(-2.0L * kPi * lbw / lfs);
+    const long double twoRCos =
+        2.0L * std::exp(-kPi * lbw / lfs) * std::cos(2.0L * kPi * lf0 / lfs);
+    if (!FitsDouble(twoRCos) || !FitsDouble(r2))
+        return false;
+    d.twoRCos = static_cast<double>(twoRCos);
+    d.r2 = static_cast<double>(r2);
+    d.atDc = 1.0 - d.twoRCos + d.r2;
+    return std::isfinite(d.atDc);
+}
+
+// D(z) at the point whose z^-1 and z^-2 are z1 and z2.
+std::complex<long double> EvalPair(double twoRCos, double r2, const std::complex<long double>& z1,
+                                   const std::complex<long double>& z2) noexcept
+{
+    return 1.0L - static_cast<long double>(twoRCos) * z1 + static_cast<long double>(r2) * z2;
 }
 
 // Recovers F0 and BW from r² and 2·r·cos θ; false when they describe no conjugate pair or the
@@ -145,23 +185,12 @@
     m_a0 = 1.0;
     m_a1 = 0.0;
     m_a2 = 0.0;
-    if (!UsableRate(m_sampFreq))
-        return;
-    const long double fs = m_sampFreq;
-    const long double bw = m_poleBW;
-    const long double f0 = m_poleF0;
-    const long double a2 = -std::exp(-2.0L * kPi * bw / fs);
-    const long double a1 = 2.0L * std::exp(-kPi * bw / fs) * std::cos(2.0L * kPi * f0 / fs);
-    if (!FitsDouble(a1) || !FitsDouble(a2))
-        return;
-    const double da1 = static_cast<double>(a1);
-    const double da2 = static_cast<double>(a2);
-    const double da0 = 1.0 - da1 - da2;
-    if (!std::isfinite(da0))
-        return;
-    m_a0 = da0;
-    m_a1 = da1;
-    m_a2 = da2;
+    TPairPolynomial d;
+    if (!DesignPair(m_sampFreq, m_poleF0, m_poleBW, d))
+        return;
+    m_a0 = d.atDc;
+    m_a1 = d.twoRCos;
+    m_a2 = -d.r2;
 }
 
 void TFilterSection::DesignZeros() noexcept
@@ -169,30 +198,20 @@
     m_b0 = 1.0;
     m_b1 = 0.0;
     m_b2 = 0.0;
-    if (!UsableRate(m_sampFreq))
-        return;
-    const long double fs = m_sampFreq;
-    const long double bw = m_zeroBW;
-    const long double f0 = m_zeroF0;
-    const long double b2 = std::exp(-2.0L * kPi * bw / fs);
-    const long double b1 = -2.0L * std::exp(-kPi * bw / fs) * std::cos(2.0L * kPi * f0 / fs);
-    if (!FitsDouble(b1) || !FitsDouble(b2))
-        return;
-    const double db1 = static_cast<double>(b1);
-    const double db2 = static_cast<double>(b2);
-    const double sum = 1.0 + db1 + db2;
-    if (!std::isfinite(sum) || sum == 0.0)
-        return;
-    const double db0 = 1.0 / sum;
-    if (!std::isfinite(db0))
-        return;
-    m_b0 = db0;
-    m_b1 = db1;
-    m_b2 = db2;
-}
-
-// The forward design gives a2 = -r², a1 = 2·r·cos θ with r = exp(-π·BW/fs), θ = 2·π·F0/fs; this
-// recovers BW from r and F0 from θ in [0, π] (F0 in [0, fs/2]).
+    TPairPolynomial d;
+    // Zeros at 0 Hz itself leave nothing there to scale to a gain of 1.
+    if (!DesignPair(m_sampFreq, m_zeroF0, m_zeroBW, d) || d.atDc == 0.0)
+        return;
+    const double scale = 1.0 / d.atDc;
+    if (!std::isfinite(scale))
+        return;
+    m_b0 = scale;
+    m_b1 = -d.twoRCos;
+    m_b2 = d.r2;
+}
+
+// Undoes DesignPair for the poles, where a2 = -r² and a1 = 2·r·cos θ: BW is recovered from r and
+// F0 from θ in [0, π] (F0 in [0, fs/2]).
 void TFilterSection::BackComputePoles() noexcept
 {
     if (!BackCompute(m_sampFreq, -static_cast<long double>(m_a2), m_a1, m_poleF0, m_poleBW)) {
@@ -289,10 +308,8 @@
     const long double w = 2.0L * kPi * static_cast<long double>(hz) / m_sampFreq;
     const C z1 = std::polar(1.0L, -w);
     const C z2 = std::polar(1.0L, -2.0L * w);
-    const C poles = static_cast<long double>(m_a0) / (1.0L - static_cast<long double>(m_a1) * z1 -
-                                                      static_cast<long double>(m_a2) * z2);
-    const C zeros = static_cast<long double>(m_b0) * (1.0L + static_cast<long double>(m_b1) * z1 +
-                                                      static_cast<long double>(m_b2) * z2);
+    const C poles = static_cast<long double>(m_a0) / EvalPair(m_a1, -m_a2, z1, z2);
+    const C zeros = static_cast<long double>(m_b0) * EvalPair(-m_b1, m_b2, z1, z2);
     C h;
     if (m_filterType == tfiltertype::ftpole)
         h = gain * poles;
